A paragraph that has been split over a page end only works at the width it was split at. When the head or the tail is measured, painted or split again at another width, its line range is applied to different line breaks. Words then disappear between the two parts, turn up in the wrong part, or the range points past the last line. Let a part keep exactly the words it received at the split, and wrap those words at whatever width it is asked for. Results at the original width, and for unsplit texts, must stay as they are.

A Text block refers to a shared Layout and a range of lines, m_first up to but not including m_last. split() makes two new Text objects that keep the same Layout and divide the range between them. This is cheap, and it is correct as long as both parts are used at the width at which the split was made.

The weakness is in how that range meets ensure(). When another width is asked, ensure() rebuilds the lines of the whole text, and the part then applies its old line numbers to the new lines. The comment above ensure() already says that the line numbers of a split part belong to the width it was split at, but measure(), lineCount(), paint() and split() do not check that width.

Take "aaaa bbbb cccc dddd" at a width where two words fit on a line, with lines 14 high. It has two lines, and with 20 available the head gets line 0 and the tail gets line 1. If both are then painted at a width where one word fits, the text has four lines. The head draws "aaaa", the tail draws "bbbb", and "cccc" and "dddd" appear nowhere.

The opposite direction is also wrong. Start with one word per line and 30 available, so the head has lines 0 and 1 and the tail has lines 2 and 3. At a width that takes two words, the whole text has only two lines. The head now measures 28 and draws all four words, while the tail asks for the bottom of line 3, which does not exist. What a part should represent is the words it was given, and line numbers express that only at one width.

My first thought is to store character positions in the part instead of line numbers. Positions alone are not enough, though, because the lines of the whole text at a new width need not start where the tail starts. A part at another width therefore has to be laid out as a text of its own. At the split width I keep the shared lines, since those already are the right breaks and cost nothing extra.

To know which case applies, the Layout has to remember the width of the split. I put it there as an optional splitWidth, because the members of Text are declared in the header, and every part that shares a Layout was made at the same width anyway. An optional is clearer than a negative marker, since a cramped cell could conceivably pass a negative width.

This means that the parts can no longer share the Layout of the unsplit text. That text may be measured or split again at a second width, and then one splitWidth could not serve both sets of parts. So the first split creates a Layout for the parts and moves the finished QTextLayout into it with handOver(). The parts need no new layout at the split width. The price is that the unsplit text lays out its lines again if it is asked for something after the split, which I accept. Splitting a tail further at the same width keeps using the Layout the tail already has.

All four methods need the same decision, so I put it in linesAt(), which returns a Lines value with the Layout to read from and the range in it. For an unsplit text it calls ensure() with the asked width and resolves a negative last to the line count, as the methods do now. For a part at splitWidth it returns the stored range. For a part at another width it returns all the lines of the part's own text.

That own text comes from slice(), which copies a range of characters and cuts the format ranges to it. Suppose spans cover 0 to 3 and 3 to 8 and a part starts at character 5. The first range is dropped because its length becomes negative, and the second becomes 0 to 3. Bold words and colours therefore stay on the right characters, and the font and alignment are copied as they are.

Line separators need care. When a line ends at a "\n" from the input, its textLength() includes the separator. QTextLayout gives a text that ends with a separator an extra empty line, so a head cut from "Ab\ncd" after its first line would measure two lines instead of one. I leave that final separator out of the slice. If the last line of the part is itself the empty line after a closing separator, its textLength() is 0 and nothing is removed, so the blank line survives.

I keep the rewrapped texts in a map in the parts' Layout, keyed by first and last line, rather than replacing m_layout inside the Text. Replacing it would modify the block during measure() without protection if two threads used the same block. It would also forget the shared lines, to which a part should return when it is asked at the split width again. With the map, the Text objects stay unchanged and the mutex that is already held covers everything linesAt() touches.

Splitting a rewrapped part needs the same care with locking. Its Layout lives in the map and is used under the mutex of the Layout that contains it, so new Text objects must not refer to it directly, because they would lock a different mutex. It has no splitWidth, so split() calls handOver() on it as it does for an unsplit text, and the new parts receive an independent Layout.

In paint(), the offset, the drawing loop and the record for the PaintLog all have to use the resolved lines, otherwise the log would report other words than those drawn. The scale and the picture flag are unaffected. The comments on the shared Layout, on the mutex and on the parts in split() also change, because they describe sharing that no longer works that way. The public interface stays the same, so callers that build paragraphs with pdf::rich or pdf::text compile and behave as before. Whether a report today really asks a part for a second width would still have to be checked in the blocks that hold texts.

A test should split a paragraph at one width, paint both parts at a narrower and a wider one, and check through a PaintLog that the words of head and tail together are the original words in order. It should also check that measure() and lineCount() give the former values after returning to the split width, that a head ending at "\n" gets no extra line, and that a rewrapped tail can be split once more. An unsplit text that is measured again after its split should still give its full height.

@@ -2,8 +2,9 @@
  * Turns styled spans into one text that can be measured, split between lines and painted. The
  * spans are joined into a single string with format ranges, and a Layout breaks that into lines
  * for the asked width, keeping the result until another width is asked. Parts made by split()
- * share the Layout and differ only in their range of lines, so its mutex is held while they
- * measure, paint or split.
+ * share one Layout and differ only in their range of lines, so its mutex is held while they
+ * measure, paint or split. Those lines belong to the width of the split; at any other width a
+ * part wraps its own words as a text of its own.
  */
 #include "services/report/pdf_layout_text.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace pdf {
 
@@ -80,14 +84,31 @@
     QList<QTextLayout::FormatRange> formats;
     QFont font;
     Qt::Alignment alignment;
-    // Guards width and layout, which ensure() replaces; the fields above are set once, in the
-    // constructor of Text.
+    // Set when parts of a split share this Layout: the width of that split, at which their line
+    // numbers count.
+    std::optional<double> splitWidth;
+    // Guards the fields below; the fields above are set once, before the Layout is shared.
     QMutex mutex;
     double width = -1;
     std::unique_ptr<QTextLayout> layout;
+    // The parts that were asked for at another width than splitWidth, by first and last line, each
+    // as a text of its own. They are used under the mutex of this Layout, not under their own.
+    std::map<std::pair<int, int>, std::shared_ptr<Layout>> rewrapped;
+
+    // The lines of a block at the asked width: from first up to, but not including, last.
+    struct Lines
+    {
+        Layout *source;
+        int first;
+        int last;
+        double height() const
+        {
+            return last > first ? source->bottom(last - 1) - source->top(first) : 0;
+        }
+    };
 
     // Call with the mutex held. Another width gives other line breaks, so the line numbers of a
-    // split part belong to the width it was split at.
+    // split part belong to the width it was split at; linesAt() takes care of that.
     void ensure(double w)
     {
         if (layout && std::abs(width - w) < 1e-6)
@@ -115,6 +136,61 @@
     }
     double top(int line) const { return layout->lineAt(line).y(); }
     double bottom(int line) const { return layout->lineAt(line).y() + layout->lineAt(line).height(); }
+
+    // The characters from start up to, but not including, end, with their formats, as a text that
+    // is not laid out yet.
+    std::shared_ptr<Layout> slice(int start, int end) const
+    {
+        auto part = std::make_shared<Layout>();
+        part->text = text.mid(start, end - start);
+        for (const QTextLayout::FormatRange &range : formats) {
+            QTextLayout::FormatRange cut = range;
+            cut.start = std::max(range.start, start) - start;
+            cut.length = std::min(range.start + range.length, end) - start - cut.start;
+            if (cut.length > 0)
+                part->formats.append(cut);
+        }
+        part->font = font;
+        part->alignment = alignment;
+        return part;
+    }
+
+    // Call with the mutex held. A negative last means up to the end; only a text that is not a
+    // part of a split has one.
+    Lines linesAt(int first, int last, double w)
+    {
+        if (!splitWidth) {
+            ensure(w);
+            return {this, first, last < 0 ? layout->lineCount() : last};
+        }
+        ensure(*splitWidth);
+        if (std::abs(*splitWidth - w) < 1e-6)
+            return {this, first, last};
+        std::shared_ptr<Layout> &own = rewrapped[{first, last}];
+        if (!own) {
+            const QTextLine lastLine = layout->lineAt(last - 1);
+            int end = lastLine.textStart() + lastLine.textLength();
+            // A separator at the end of a text opens one more, empty line, which the part does not
+            // have.
+            if (lastLine.textLength() > 0 && text.at(end - 1) == QChar(QChar::LineSeparator))
+                --end;
+            own = slice(layout->lineAt(first).textStart(), end);
+        }
+        own->ensure(w);
+        return {own.get(), 0, own->layout->lineCount()};
+    }
+
+    // Call with the mutex held, after ensure(). The Layout for the parts of a split at the present
+    // width. It takes the lines along, so the parts need no new layout; this text lays out its
+    // lines again when it is asked once more.
+    std::shared_ptr<Layout> handOver()
+    {
+        std::shared_ptr<Layout> parts = slice(0, int(text.size()));
+        parts->splitWidth = width;
+        parts->width = width;
+        parts->layout = std::move(layout);
+        return parts;
+    }
 };
 
 // Uses a layout of its own, leaving the shared one at its width. The added 1 gives slack over the
@@ -175,50 +251,45 @@
 double Text::measure(double width)
 {
     QMutexLocker lock(&m_layout->mutex);
-    m_layout->ensure(width);
-    const int last = m_last < 0 ? m_layout->layout->lineCount() : m_last;
-    if (last <= m_first)
-        return 0;
-    return m_layout->bottom(last - 1) - m_layout->top(m_first);
+    return m_layout->linesAt(m_first, m_last, width).height();
 }
 
 int Text::lineCount(double width)
 {
     QMutexLocker lock(&m_layout->mutex);
-    m_layout->ensure(width);
-    const int last = m_last < 0 ? m_layout->layout->lineCount() : m_last;
-    return last - m_first;
+    const Layout::Lines lines = m_layout->linesAt(m_first, m_last, width);
+    return lines.last - lines.first;
 }
 
 void Text::paint(QPainter &painter, const QRectF &rect)
 {
     if (t_collector)
         return;
-    // Held while drawing too, as another part of the same text could otherwise rebuild the lines
+    // Held while drawing too, as another use of the same text could otherwise rebuild the lines
     // at a different width.
     QMutexLocker lock(&m_layout->mutex);
-    m_layout->ensure(rect.width());
-    const int last = m_last < 0 ? m_layout->layout->lineCount() : m_last;
-    if (last <= m_first)
+    const Layout::Lines lines = m_layout->linesAt(m_first, m_last, rect.width());
+    if (lines.last <= lines.first)
         return;
-    // Lines keep their position in the whole text, so the first line's top is subtracted to start
-    // a part at the top of its rectangle.
-    const QPointF offset(rect.left(), rect.top() - m_layout->top(m_first));
-    for (int i = m_first; i < last; ++i)
-        m_layout->layout->lineAt(i).draw(&painter, offset);
+    const Layout &source = *lines.source;
+    // Lines keep their position in the text they were laid out in, so the first line's top is
+    // subtracted to start a part at the top of its rectangle.
+    const QPointF offset(rect.left(), rect.top() - source.top(lines.first));
+    for (int i = lines.first; i < lines.last; ++i)
+        source.layout->lineAt(i).draw(&painter, offset);
     if (!logsPaint())
         return;
     PaintLog::DrawnText drawn;
     drawn.page = t_paintedPage;
     drawn.rect = painter.worldTransform().mapRect(
-        QRectF(rect.left(), rect.top(), rect.width(), m_layout->bottom(last - 1) - m_layout->top(m_first)));
-    const QTextLine firstLine = m_layout->layout->lineAt(m_first);
-    const QTextLine lastLine = m_layout->layout->lineAt(last - 1);
+        QRectF(rect.left(), rect.top(), rect.width(), lines.height()));
+    const QTextLine firstLine = source.layout->lineAt(lines.first);
+    const QTextLine lastLine = source.layout->lineAt(lines.last - 1);
     const int start = firstLine.textStart();
     const int end = lastLine.textStart() + lastLine.textLength();
-    drawn.text = m_layout->text.mid(start, end - start);
-    drawn.smallestSize = m_layout->font.pointSizeF();
-    for (const QTextLayout::FormatRange &range : std::as_const(m_layout->formats))
+    drawn.text = source.text.mid(start, end - start);
+    drawn.smallestSize = source.font.pointSizeF();
+    for (const QTextLayout::FormatRange &range : source.formats)
         if (range.start < end && range.start + range.length > start)
             drawn.smallestSize = std::min(drawn.smallestSize, range.format.font().pointSizeF());
     drawn.scale = drawnScale(painter);
@@ -234,21 +305,22 @@
 Split Text::split(double width, double available, bool force)
 {
     QMutexLocker lock(&m_layout->mutex);
-    m_layout->ensure(width);
-    const int last = m_last < 0 ? m_layout->layout->lineCount() : m_last;
-    const double top = m_layout->top(m_first);
-    int fit = m_first;
-    while (fit < last && m_layout->bottom(fit) - top <= available + kEpsilon)
+    const Layout::Lines lines = m_layout->linesAt(m_first, m_last, width);
+    const double top = lines.source->top(lines.first);
+    int fit = lines.first;
+    while (fit < lines.last && lines.source->bottom(fit) - top <= available + kEpsilon)
         ++fit;
-    if (fit == m_first && force)
-        fit = m_first + 1;
-    if (fit == m_first)
+    if (fit == lines.first && force)
+        fit = lines.first + 1;
+    if (fit == lines.first)
         return {nullptr, nullptr};
-    if (fit >= last)
+    if (fit >= lines.last)
         return {nullptr, nullptr};
-    // Both parts keep the same Layout, so nothing is laid out again while the width stays the
-    // same.
-    return {BlockPtr(new Text(m_layout, m_first, fit)), BlockPtr(new Text(m_layout, fit, last))};
+    // Both parts share one Layout that holds these lines, so nothing is laid out again for them
+    // while the width stays the same. A part split again at its own width already has such a Layout;
+    // otherwise the lines are handed over to a new one.
+    const std::shared_ptr<Layout> parts = lines.source->splitWidth ? m_layout : lines.source->handOver();
+    return {BlockPtr(new Text(parts, lines.first, fit)), BlockPtr(new Text(parts, fit, lines.last))};
 }
 
 // ---------------------------------------------------------------------------------------
